The sample maker can draw its picture only as a 256 x 256 DXT5 file, so trying the program on another layout or size means changing the source. Let the caller choose the layout with --format (dxt1, dxt3, dxt5, bgra32 or rgb24) and the side with --size (a multiple of 4 from 16 to 4096). With neither option, the output must stay as it is today. A lone --artists currently produces a file of that name. That, any other unknown option and a bad value should give the usage text and exit status 2.

Outside the --artists mode, main has one thing it can do. It checks that argc is 2, draws TestPicture(256, 256), passes it to DdsDxt5 and writes the bytes to argv[1]. The side and the encoder are both fixed in those lines, so a DXT1 file or a 64 x 64 file of the same picture cannot be had without touching the source and building again.

The pieces for more are already there. DdsBuilder.h declares DdsDxt1, DdsDxt3, DdsDxt5, DdsBgra32 and DdsRgb24, each taking a const QImage& and returning a QByteArray, and TestPicture takes a width and a height. What is missing is only a way to say on the command line which encoder and which side to use. No header has to change for that.

The argument check has a second weakness that matters more once there are options. The --artists branch is taken only when argc is 3. With --artists alone, argc is 2, so the run passes the argc != 2 check and writes a DXT5 picture to a file literally called "--artists", with exit status 0 if the write succeeds. A mistyped single option would go the same way. Adding options while keeping that behaviour would be a trap, so an argument that starts with two dashes and is not understood has to lead to the usage text.

I keep the choices in a small Sample struct holding path, encode and side, whose defaults are DdsDxt5 and 256. A run with just a file name therefore makes the same calls with the same arguments as now, and the shipped sample does not depend on anybody passing the right options. ParseSample fills the struct and returns false when the command line makes no sense, and main then prints the usage and returns 2, the status it already uses for a wrong argument count.

For the formats I prefer a table of names and function pointers to a chain of strcmp branches in main. The five encoders share one signature, so a Layout entry is just a name and an Encode pointer, and EncodeNamed is a short loop that returns nullptr for an unknown name. DdsUncompressed stays out of the table, because it takes a bit count and four masks and would need a command-line syntax of its own. The usage text repeats the five names by hand, and I note that beside the table so that a new entry is not forgotten there.

The side needs limits. The three DXT formats store blocks of 4 x 4 pixels, and I do not know from the declarations how the encoder treats a partial block, so SideFrom accepts only multiples of 4. I apply the same rule to bgra32 and rgb24, since one rule is easier to state than one per format. The lower bound of 16 is there because TestPicture draws shapes, which probably make little sense in a picture of a few pixels. The upper bound of 4096 keeps a typing slip from asking for an enormous image. At 4096 a 32-bit picture already takes 64 MiB of pixels.

SideFrom uses std::strtol, which needs cstdlib, and requires the parse to stop at the end of the text. So "64px" is refused instead of being read as 64, an empty text gives 0 and falls below the lower bound, and an overflowing number saturates at the largest or smallest long, which is outside the range as well. Zero can serve as the failure value because it is never a valid side.

Take the arguments --format dxt1 --size 64 out.dds. Today argc is 6 there, so main prints the usage and returns 2. With the new parsing, encode becomes DdsDxt1, side becomes 64 and path becomes out.dds. The picture has 256 blocks of 8 bytes, so behind the 128-byte header the file should probably come to 2176 bytes. The arguments --size 30 out.dds are also refused today, but only with the general usage line. Afterwards the message says that size 30 is not a multiple of 4 from 16 to 4096, and the usage follows.

Options may stand before or after the file name, and a repeated option simply takes its last value. A second file name is an error, as is --format or --size at the end of the line without a value, because then neither option branch matches and the leading dashes send it to the failure case. The one thing a caller loses is an output name that begins with two dashes. Such a file can still be written as ./--name, and I consider that a fair price for catching mistyped options.

I leave --artists as a mode of its own. Its textures have fixed layouts that the recipes rely on, and a cube or a half-float sky has no sensible meaning for --format. The branch still requires exactly three arguments, so --artists combined with either option reaches ParseSample and is refused there. A comment at the branch says so, and the comment at the top of the file gains the two options.

A test should pin down that a bare file name still gives the bytes of DdsDxt5(TestPicture(256, 256)), and that each format name at some other side gives the bytes of the matching builder function. It should also check that --artists alone, --size 30, --format with an unknown name and two file names all return 2 and write nothing. The last part holds because, outside the --artists mode, Write is reached only after ParseSample succeeds.

@@ -1,6 +1,7 @@
 // Writes the sample texture shipped in samples/: a 256 x 256 DXT5 picture drawn
-// by the project itself; with --artists, the textures README's recipes for
-// artists work on: a skybox cube, a high-range sky and a packed texture.
+// by the project itself, or that picture in another --format or --size; with
+// --artists, the textures README's recipes for artists work on: a skybox cube,
+// a high-range sky and a packed texture.
 
 #include "DdsBuilder.h"
 #include "TestSupport.h"
@@ -8,11 +9,33 @@
 #include <QDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace tarvix::test;
+
+using Encode = QByteArray (*)(const QImage& image);
+
+struct Layout {
+    const char* name;
+    Encode encode;
+};
+
+// The layouts --format can name; the usage text lists them too.
+const Layout layouts[] = {{"dxt1", DdsDxt1},
+                          {"dxt3", DdsDxt3},
+                          {"dxt5", DdsDxt5},
+                          {"bgra32", DdsBgra32},
+                          {"rgb24", DdsRgb24}};
+
+// The picture to write and where; by default the one shipped in samples/.
+struct Sample {
+    const char* path = nullptr;
+    Encode encode = DdsDxt5;
+    int side = 256;
+};
 
 QRgb SkyFace(int, int face, int) {
     static const QRgb faces[6] = {qRgb(200, 60, 40), qRgb(40, 160, 60),  qRgb(90, 150, 230),
@@ -80,9 +103,47 @@
     return false;
 }
 
+Encode EncodeNamed(const char* name) {
+    for (const Layout& layout : layouts)
+        if (std::strcmp(layout.name, name) == 0) return layout.encode;
+    return nullptr;
+}
+
+// The side a text gives, in whole 4 x 4 blocks; 0 when it gives no usable one.
+int SideFrom(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 16 && side <= 4096 && side % 4 == 0 ? int(side) : 0;
+}
+
+// Reads [--format NAME] [--size N] OUTPUT; false when the arguments are wrong.
+bool ParseSample(int argc, char** argv, Sample& sample) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--format") == 0) {
+            sample.encode = EncodeNamed(argv[++i]);
+            if (!sample.encode) {
+                std::fprintf(stderr, "unknown format %s\n", argv[i]);
+                return false;
+            }
+        } else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+            sample.side = SideFrom(argv[++i]);
+            if (!sample.side) {
+                std::fprintf(stderr, "size %s is not a multiple of 4 from 16 to 4096\n", argv[i]);
+                return false;
+            }
+        } else if (sample.path || std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            sample.path = argv[i];
+    }
+    return sample.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --artists goes with neither --format nor --size.
     if (argc == 3 && std::strcmp(argv[1], "--artists") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder);
@@ -92,10 +153,14 @@
                    ? 0
                    : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dds | --artists FOLDER\n", argv[0]);
+    Sample sample;
+    if (!ParseSample(argc, argv, sample)) {
+        std::fprintf(stderr,
+                     "usage: %s [--format dxt1|dxt3|dxt5|bgra32|rgb24] [--size N] OUTPUT.dds"
+                     " | --artists FOLDER\n",
+                     argv[0]);
         return 2;
     }
-    const QImage picture = TestPicture(256, 256);
-    return Write(QString::fromLocal8Bit(argv[1]), DdsDxt5(picture)) ? 0 : 1;
+    const QImage picture = TestPicture(sample.side, sample.side);
+    return Write(QString::fromLocal8Bit(sample.path), sample.encode(picture)) ? 0 : 1;
 }
